The tests of an exchange put a stand-in for httpget.exe on PATH, but it ignores whatever it is given. So nothing checks that httpget.exe gets "@" and the order file's path as its one argument, or that the order and the request body are already written when it starts. The results for a missing httpget.exe, an unwritable request body and a response body path other than the index page are unchecked too, as are direct calls that write an order or work file, and the edges of the 2xx range. Cover these cases and keep the existing checks.

The contract between webpatrol and httpget.exe is small. The helper gets "@" and the order file's path as its one argument, it reads the order, and its exit code decides whether the exchange succeeded. The tests here check the order file after the run and the messages for a few exit codes. What they do not check is the handover itself.

The cause is the stand-in. In OrderFilesOfGetAndPost, httpget.exe is a script whose only command is `exit 4`. It would end with 4 if it got no argument at all, if the path arrived without its "@", or if the order file were written only after the helper had ended. The assertions on `_ORDER_.$$$` and `_REQBOD_.$$$` run once `run_httpget` has returned, so they cannot tell these situations apart from the right one.

The failure case at the end of that test has the same gap. It expects -2 and the message for an order file that cannot be opened, but the stand-in leaves no trace, so nothing proves that httpget.exe was not started. The same failure for the request body file is not tried at all, although `run_httpget` promises -2 for any work file it cannot write.

The remedy is a stand-in that writes down what it sees while it runs. It logs the number of its arguments, the arguments, the order file's lines and, when the request body file exists, that body. Comparing the log with the expected text then covers the argument and the timing in one assertion. The alternative of only looking at more files after the run would add lines without answering the question of order.

The script has one constraint. These tests set PATH to the scratch directory, and the child inherits that, so `cat` would not be found. I therefore read the order with the shell's own `read` and `printf`. `IFS=` and `-r` keep blanks and backslashes as they are, and the carriage return stays at the end of each line, so the logged order is the same text as the file. The request body has no closing newline. `read` still fills its variable in that case, and the log line gets a "body " prefix to keep it distinct.

For the GET with the URI `http://b/i?x=%%%`, the present stand-in gives 4 and no record. With the recording one the result is still 4, and the log is `1|@`, the order file's path, `|`, and then the order from `Method: GET` to the URI line. If the launcher dropped the argument, the count would be 0 and the order would be missing from the log, so the comparison would fail.

For the POST with `a=%%%`, the log holds the POST order and ends in `body a=%%%`. That line can only be there if `_REQBOD_.$$$` was complete before the helper ran. I remove the log between the two exchanges, so that each comparison covers exactly one run.

The setup belongs in a fixture. `LauncherTest` already has the scratch directory, the environment that is put back, `PROBE_LOG`, the cleared colours and `log()`. `ExchangeTest` derives from it and adds PATH, `program_dir` and the filled `WorkFiles`. The suites become aliases of that fixture, so `JudgeExchange.TheTwoMessages` and `RunHttpget.OrderFilesOfGetAndPost` keep their names for anyone who filters by them.

Several places write a `#!/bin/sh` file and then call `chmod`. One helper, `write_script`, takes over that pair for the probe, for the script that kills itself and for the cases of `TheTwoMessages`. Those case texts lose their first line because the helper supplies it, so the files on the disk are the same as before. The mode stays a parameter, since the case that expects `Permission denied` needs 0644.

The expected orders move into `get_order` and `post_order`, which still spell out every key and line ending. They take the response body path as a parameter because `run_httpget` takes it separately from `WorkFiles`. Today every call passes `files.index_page`, so an implementation that ignored the parameter and used the index page would pass. A test that asks for `page.htm` closes that hole.

The failure cases get a test of their own. First the request body, then the order file, lies in a directory that does not exist. Both must give -2 and the message with the path, and the log must not exist afterwards. The order file's assertions are the ones that stand today, with the check for the missing log added. A separate test has no httpget.exe at all and expects -1 with `last_launch_found_nothing()` true. It then adds the helper and expects 0, with that flag false again.

`write_order_file` and `write_work_file` are also called directly. The useful case there is a shorter text over a longer one. A GET order after a POST order, or `a=%%%` after `a=1&b=2`, must leave nothing of the earlier text behind. The present test runs the GET before the POST, so it would not notice a file that is not truncated. I leave line-ending conversion in `write_work_file` alone, because the visible assertions do not settle it.

An exchange is judged by the exit status alone, and the HTTP status only adds to messages. To pin that down, a stand-in writes a 404 status line to the response header file and ends with 0. `judge_exchange` must then give 0 and print nothing, while `response_status` gives 404. Next to that, `is_unsuccessful_status` is tried only with 0, 204 and 302 today. The values 199, 200, 299 and 300 fix both edges of the range, which a slip from `<` to `<=` would move.

Only the tests change, so the risk lies in expecting something the program does not promise. I keep to return values that the header states and to message texts that the present assertions already contain. For a helper that exits with 4, I do not assert the text of `judge_exchange`, because the present cases show it only for exit code 1.

@@ -1,4 +1,5 @@
-// The work directory, the order file and the launcher of httpget.exe.
+// The work directory, the order file, the launcher of httpget.exe, and what
+// httpget.exe is given when it starts.
 #include "patrol/exchange.h"
 
 #include <gtest/gtest.h>
@@ -118,12 +119,19 @@
   EXPECT_EQ(path_of("_ORDER_.$$$"), theirs.path() + "\\" + name + "\\_ORDER_.$$$");
 }
 
+// A shell script at `path`: the line that names the shell, then `body`. The
+// tests point PATH at their own directories, so a body keeps to what the
+// shell has built in.
+void write_script(const std::string& path, const std::string& body, mode_t mode = 0755) {
+  write_file(path, "#!/bin/sh\n" + body);
+  chmod(path.c_str(), mode);
+}
+
 // A program that records its arguments and an environment variable, and
 // ends with the exit code it is told.
 void write_probe(const std::string& path, int exit_code = 0) {
-  write_file(path, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" >> \"$PROBE_LOG\"\necho \"$PROBE_MARK\" >> \"$PROBE_LOG\"\nexit " +
-                       std::to_string(exit_code) + "\n");
-  chmod(path.c_str(), 0755);
+  write_script(path, "printf '%s|' \"$0\" \"$@\" >> \"$PROBE_LOG\"\necho \"$PROBE_MARK\" >> \"$PROBE_LOG\"\nexit " +
+                         std::to_string(exit_code) + "\n");
 }
 
 class LauncherTest : public ::testing::Test {
@@ -237,8 +245,7 @@
 
 TEST_F(LauncherTest, ChildKilledBySignalHasFailed) {
   env_.set("PATH", dir_.path().c_str());
-  write_file(dir_ / "probe.exe", "#!/bin/sh\nkill -9 $$\n");
-  chmod((dir_ / "probe.exe").c_str(), 0755);
+  write_script(dir_ / "probe.exe", "kill -9 $$\n");
   EXPECT_EQ(spawn_program(spawn_wait, "probe.exe", "probe.exe", nullptr), -1);
   EXPECT_EQ(last_launch_error(), 0);
 }
@@ -249,31 +256,75 @@
   EXPECT_EQ(environment_size(), size);
 }
 
-TEST(JudgeExchange, TheTwoMessages) {
-  clear_message_colours();
-  copy_text(program_dir, "\\prog\\");
-  ScratchDir dir;
-  Environment env;
-  env.set("PATH", dir.path().c_str());
+// The work files of one board in a scratch directory, which is also the
+// whole of PATH: what stands there as httpget.exe is what an exchange runs.
+class ExchangeTest : public LauncherTest {
+ protected:
+  void SetUp() override {
+    LauncherTest::SetUp();
+    env_.set("PATH", dir_.path().c_str());
+    copy_text(program_dir, "\\prog\\");
+    copy_text(files_.request_header, (dir_ / "_REQHED_.$$$").c_str());
+    copy_text(files_.request_body, (dir_ / "_REQBOD_.$$$").c_str());
+    copy_text(files_.response_header, (dir_ / "_RESHED_.$$$").c_str());
+    copy_text(files_.index_page, (dir_ / "_HTML_.$$$").c_str());
+    files_.order_argument[0] = '@';
+    copy_text(files_.order_argument + 1, (dir_ / "_ORDER_.$$$").c_str());
+  }
+
+  // An httpget.exe that logs the number of its arguments, the arguments,
+  // the order file and, when there is one, the request body (a single line),
+  // all as they stand while it runs, and ends with `exit_code`.
+  void write_httpget(int exit_code) {
+    env_.set("PROBE_BODY", files_.request_body);
+    write_script(dir_ / "httpget.exe",
+                 "exec >> \"$PROBE_LOG\"\n"
+                 "printf '%s|' \"$#\" \"$@\"\n"
+                 "while IFS= read -r line; do printf '%s\\n' \"$line\"; done < \"${1#@}\"\n"
+                 "if [ -f \"$PROBE_BODY\" ]; then\n"
+                 "  IFS= read -r body < \"$PROBE_BODY\"\n"
+                 "  printf 'body %s\\n' \"$body\"\n"
+                 "fi\n"
+                 "exit " + std::to_string(exit_code) + "\n");
+  }
+
+  std::string order_path() const { return files_.order_argument + 1; }
+  // The whole order file of a GET and of a POST.
+  std::string get_order(const std::string& response_body, const std::string& uri) const {
+    return "Method: GET\r\nResponse-Header: " + dir_.path() + "/_RESHED_.$$$\r\nResponse-Entity-Body: " +
+           response_body + "\r\nURI: " + uri + "\r\n";
+  }
+  std::string post_order(const std::string& response_body, const std::string& uri) const {
+    return "Method: POST\r\nRequest-Entity-Header: " + dir_.path() + "/_REQHED_.$$$\r\nRequest-Entity-Body: " +
+           dir_.path() + "/_REQBOD_.$$$\r\nResponse-Header: " + dir_.path() +
+           "/_RESHED_.$$$\r\nResponse-Entity-Body: " + response_body + "\r\nURI: " + uri + "\r\n";
+  }
+
+  WorkFiles files_{};
+};
+
+using JudgeExchange = ExchangeTest;
+using RunHttpget = ExchangeTest;
+using WriteOrderFile = ExchangeTest;
+using WriteWorkFile = ExchangeTest;
+
+TEST_F(JudgeExchange, TheTwoMessages) {
   struct Case {
-    std::string program;  // what stands as httpget.exe
+    std::string program;  // the script that stands as httpget.exe; none when empty
     mode_t mode;
     std::string err;
   } cases[] = {
       {"", 0, "HTTPGET.EXE の実行に失敗しました: httpget.exe が見つかりません (カレントディレクトリ, PATH, \\prog\\)\n"},
-      {"#!/bin/sh\nexit 1\n", 0755, "HTTPGET.EXE の実行に失敗しました\n"},
+      {"exit 1\n", 0755, "HTTPGET.EXE の実行に失敗しました\n"},
       // The reason of a failed start is the launcher's own, never a code
       // left over from an earlier failure.
-      {"#!/bin/sh\nexit 0\n", 0644, "HTTPGET.EXE: Permission denied\n"},
-      {"#!/bin/sh\nexit 0\n", 0755, ""},
+      {"exit 0\n", 0644, "HTTPGET.EXE: Permission denied\n"},
+      {"exit 0\n", 0755, ""},
   };
   for (const Case& c : cases) {
-    std::string exe = dir / "httpget.exe";
+    std::string exe = dir_ / "httpget.exe";
     unlink(exe.c_str());
-    if (!c.program.empty()) {
-      write_file(exe, c.program);
-      chmod(exe.c_str(), c.mode);
-    }
+    if (!c.program.empty()) write_script(exe, c.program, c.mode);
     platform::File stale;  // leaves a system error behind
     EXPECT_FALSE(stale.open("/nonexistent/file", platform::File::Access::read));
     testing::internal::CaptureStderr();
@@ -283,38 +334,85 @@
   }
 }
 
-TEST(RunHttpget, OrderFilesOfGetAndPost) {
-  ScratchDir dir;
-  Environment env;
-  env.set("PATH", dir.path().c_str());
-  write_file(dir / "httpget.exe", "#!/bin/sh\nexit 4\n");
-  chmod((dir / "httpget.exe").c_str(), 0755);
-  WorkFiles files{};
-  copy_text(files.request_header, (dir / "_REQHED_.$$$").c_str());
-  copy_text(files.request_body, (dir / "_REQBOD_.$$$").c_str());
-  copy_text(files.response_header, (dir / "_RESHED_.$$$").c_str());
-  copy_text(files.index_page, (dir / "_HTML_.$$$").c_str());
-  files.order_argument[0] = '@';
-  copy_text(files.order_argument + 1, (dir / "_ORDER_.$$$").c_str());
-
-  EXPECT_EQ(run_httpget(files.order_argument, files, files.index_page, "http://b/i?x=%%%", nullptr), 4);
-  EXPECT_EQ(read_file(dir / "_ORDER_.$$$"),
-            "Method: GET\r\nResponse-Header: " + dir.path() + "/_RESHED_.$$$\r\nResponse-Entity-Body: " +
-                dir.path() + "/_HTML_.$$$\r\nURI: http://b/i?x=%%%\r\n");
-  EXPECT_FALSE(file_exists(dir / "_REQBOD_.$$$"));
-
-  EXPECT_EQ(run_httpget(files.order_argument, files, files.index_page, "http://b/", "a=%%%"), 4);
-  EXPECT_EQ(read_file(dir / "_ORDER_.$$$"),
-            "Method: POST\r\nRequest-Entity-Header: " + dir.path() + "/_REQHED_.$$$\r\nRequest-Entity-Body: " +
-                dir.path() + "/_REQBOD_.$$$\r\nResponse-Header: " + dir.path() +
-                "/_RESHED_.$$$\r\nResponse-Entity-Body: " + dir.path() + "/_HTML_.$$$\r\nURI: http://b/\r\n");
-  EXPECT_EQ(read_file(dir / "_REQBOD_.$$$"), "a=%%%");
-
-  copy_text(files.order_argument + 1, (dir / "none\\_ORDER_.$$$").c_str());
+// An HTTP error is no failed exchange: the helper's exit status decides.
+TEST_F(JudgeExchange, ExitStatusAloneDecides) {
+  env_.set("PROBE_HEADER", files_.response_header);
+  write_script(dir_ / "httpget.exe", "printf 'HTTP/1.1 404 Not Found\\r\\n' > \"$PROBE_HEADER\"\nexit 0\n");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(run_httpget(files.order_argument, files, files.index_page, "http://b/", nullptr), -2);
+  EXPECT_EQ(judge_exchange(run_httpget(files_.order_argument, files_, files_.index_page, "http://b/", nullptr)), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(response_status(files_.response_header), 404);
+}
+
+// The helper's own log shows that it got one argument, and that the order
+// and the request body were whole before it started.
+TEST_F(RunHttpget, OrderFilesOfGetAndPost) {
+  write_httpget(4);
+  const std::string arguments = "1|" + std::string(files_.order_argument) + "|";
+
+  const std::string get = get_order(files_.index_page, "http://b/i?x=%%%");
+  EXPECT_EQ(run_httpget(files_.order_argument, files_, files_.index_page, "http://b/i?x=%%%", nullptr), 4);
+  EXPECT_EQ(read_file(order_path()), get);
+  EXPECT_FALSE(file_exists(files_.request_body));
+  EXPECT_EQ(log(), arguments + get);
+
+  ASSERT_EQ(unlink((dir_ / "log").c_str()), 0);
+  const std::string post = post_order(files_.index_page, "http://b/");
+  EXPECT_EQ(run_httpget(files_.order_argument, files_, files_.index_page, "http://b/", "a=%%%"), 4);
+  EXPECT_EQ(read_file(order_path()), post);
+  EXPECT_EQ(read_file(files_.request_body), "a=%%%");
+  EXPECT_EQ(log(), arguments + post + "body a=%%%\n");
+}
+
+TEST_F(RunHttpget, ResponseBodyGoesWhereTheCallerSays) {
+  write_httpget(0);
+  const std::string page = dir_ / "page.htm";
+  EXPECT_EQ(run_httpget(files_.order_argument, files_, page.c_str(), "http://b/", nullptr), 0);
+  EXPECT_EQ(read_file(order_path()), get_order(page, "http://b/"));
+}
+
+TEST_F(RunHttpget, NothingStartsWithoutTheWorkFiles) {
+  write_httpget(0);
+  copy_text(files_.request_body, (dir_ / "none\\_REQBOD_.$$$").c_str());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_httpget(files_.order_argument, files_, files_.index_page, "http://b/", "a=%%%"), -2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ワークファイルがオープンできません: " + dir.path() + "/none\\_ORDER_.$$$\n");
+            "ワークファイルがオープンできません: " + dir_.path() + "/none\\_REQBOD_.$$$\n");
+  EXPECT_FALSE(file_exists(dir_ / "log"));
+
+  copy_text(files_.order_argument + 1, (dir_ / "none\\_ORDER_.$$$").c_str());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_httpget(files_.order_argument, files_, files_.index_page, "http://b/", nullptr), -2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ワークファイルがオープンできません: " + dir_.path() + "/none\\_ORDER_.$$$\n");
+  EXPECT_FALSE(file_exists(dir_ / "log"));
+}
+
+TEST_F(RunHttpget, MissingHelperIsNotStarted) {
+  EXPECT_EQ(run_httpget(files_.order_argument, files_, files_.index_page, "http://b/", nullptr), -1);
+  EXPECT_TRUE(last_launch_found_nothing());
+  write_httpget(0);
+  EXPECT_EQ(run_httpget(files_.order_argument, files_, files_.index_page, "http://b/", nullptr), 0);
+  EXPECT_FALSE(last_launch_found_nothing());
+}
+
+// A GET's order is the shorter one: nothing of the POST stays behind it.
+TEST_F(WriteOrderFile, ReplacesALongerOrder) {
+  EXPECT_EQ(write_order_file(files_.order_argument, files_, true, files_.index_page, "http://b/"), 0);
+  EXPECT_EQ(read_file(order_path()), post_order(files_.index_page, "http://b/"));
+  EXPECT_FALSE(file_exists(files_.request_body));  // the order alone is written
+  EXPECT_EQ(write_order_file(files_.order_argument, files_, false, files_.index_page, "http://b/"), 0);
+  EXPECT_EQ(read_file(order_path()), get_order(files_.index_page, "http://b/"));
+}
+
+TEST_F(WriteWorkFile, ReplacesALongerTextOrSaysWhyNot) {
+  EXPECT_EQ(write_work_file(files_.request_body, "a=1&b=2"), 0);
+  EXPECT_EQ(write_work_file(files_.request_body, "a=%%%"), 0);
+  EXPECT_EQ(read_file(files_.request_body), "a=%%%");
+  const std::string nowhere = dir_ / "none\\_REQBOD_.$$$";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(write_work_file(nowhere.c_str(), "a=%%%"), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ワークファイルがオープンできません: " + nowhere + "\n");
 }
 
 }  // namespace
@@ -341,6 +439,11 @@
   EXPECT_FALSE(is_unsuccessful_status(0));
   EXPECT_FALSE(is_unsuccessful_status(204));
   EXPECT_TRUE(is_unsuccessful_status(302));
+  // Both edges of 2xx.
+  EXPECT_TRUE(is_unsuccessful_status(199));
+  EXPECT_FALSE(is_unsuccessful_status(200));
+  EXPECT_FALSE(is_unsuccessful_status(299));
+  EXPECT_TRUE(is_unsuccessful_status(300));
 }
 
 }  // namespace
